The message view is the one place where zurhost's own lines appear: the plug-in's reports also go to stderr, but the host's lines do not. The view also drops its oldest lines beyond a fixed number. An operator who wants to keep a session's messages has no command for it.

Please let the operator save the message view to a UTF-8 text file from the 文件 menu. The file should show the date, and warn when older lines may be missing. A failed save must leave an existing file intact and be reported in the view.

DrainMessages sends a line to stderr only when line.host is false. A report of the plug-in is therefore printed as "message view: ..." and survives in whatever captures the terminal, while a line that the host adds itself goes to the view and nowhere else. When the window goes, those lines go with it.

The view is not a complete record either. kViewMaxLines is 5000, and beyond that number the oldest lines are dropped so that memory stays bounded in a long run. The 文件 menu holds only 退出, so the operator has no command that keeps what the view still contains. That is a real gap for a window whose messages tell what happened during an acquisition.

One way to close it would be to print the host's lines to stderr as well. That would change the terminal output for everybody who reads it today, and it would not help an operator who started the program without a terminal. Writing a log file all the time is another way, but it raises questions of growth and clean-up that nobody has asked for. A save command that acts on demand leaves the present output as it is, so I prefer it.

The command belongs in the 文件 menu, ahead of 退出 and set apart from it by a separator. The quit entry keeps its text and its RequestClose(kExitOk) call. The handler can be a lambda connected with the main window as context, like the one for quit, so the class needs no new member. The work that does not depend on the window's state goes into two small functions beside the other file-local helpers: one composes the text and one writes the file.

The saved text starts with a heading, because the lines in the view carry only the time of day. A file opened a week later would otherwise not say which day it describes. The heading gives the date and time of saving and the working directory, passed through HomeShort because such a file is likely to be handed to somebody else. The date is also in the proposed file name, but the operator may change that name, so the heading has to stand by itself.

The heading must also be honest about the limit. With 120 lines in the view, blockCount() is below 5000 and the file holds the heading followed by the 120 lines. With 5000 lines the comparison is true and a second line says that the view keeps at most 5000 lines and that earlier messages may have been dropped. At exactly 5000 nothing need have been lost yet, and the view does not tell me which case it is, so the wording says "may" and does not claim a loss.

For the writing I use QSaveFile instead of an std::ofstream. It writes to a temporary file and replaces the target only on commit(), so a full disk in the middle of a save leaves an earlier file with its old content. An std::ofstream would truncate that file on opening. SaveTextFile accepts the result only when the open, the complete write and the commit have all succeeded; otherwise it returns the text of errorString(). The handler then adds 消息无法保存 with that reason to the view, or 消息已保存 with the path after a success.

Closing the session needs some thought, since the file dialog runs its own event loop. RequestClose cancels open dialogs first, as an operator would, and I know it can be called by a script while a dialog is up. I ask for Qt's own dialog through DontUseNativeDialog, so that it is an ordinary modal widget that the close step can find and close. A dialog closed this way returns an empty path, just as it does when the operator cancels, and the handler then returns without writing or reporting anything. If m_closing is already set when the action fires, no dialog opens at all.

The order of the steps inside the handler matters too. The text is read after the dialog has returned, not before, so messages that arrive while the operator chooses a name are included. DrainMessages is called just before the reading, which also brings in lines still waiting in the queue. The confirmation is added after the file has been written, so it appears in the view but not in the file it speaks of.

A test should take a view with one plug-in line "ok" and one host line. Today stderr gets "message view: ok" and the host's line can be found only on the screen. After a save, the file should hold the heading and both lines in UTF-8, while stderr still gets only the first. Further cases worth pinning down are a cancelled dialog, which must create no file, a target in a folder that does not exist, which must give the failure line, and a view filled to kViewMaxLines, which must give the extra heading line.

@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -66,7 +68,8 @@
 // Dialogs that ignore being closed for this long are left to the end of
 // the event loop.
 constexpr int kCloseGiveUpSteps = 200;
-// Beyond this the view drops its oldest lines, which bounds its memory in a long run.
+// Beyond this the view drops its oldest lines, which bounds its memory in a long run. A saved copy
+// of a view that has reached it says that earlier lines may be missing.
 constexpr int kViewMaxLines = 5000;
 
 QString Q(const std::string& s) {
@@ -90,6 +93,32 @@
     while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r'))
         --n;
     return message.substr(0, n);
+}
+
+// The message view as the text of a file. The view's lines carry only the time of day, so the
+// heading gives the date.
+QString MessageFileText(const QPlainTextEdit& view, const std::string& workDir) {
+    QString text = QStringLiteral("zurhost 消息视图，保存于 ") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral("，工作目录：") + Q(HomeShort(workDir)) + QLatin1Char('\n');
+    // A full view may or may not have dropped lines already; the view does not tell which.
+    if (view.blockCount() >= kViewMaxLines)
+        text += QStringLiteral("（视图最多保留 %1 行，更早的消息可能已被丢弃）\n")
+                    .arg(kViewMaxLines);
+    text += view.toPlainText();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes UTF-8. The file is replaced only once everything is written, so a full disk leaves an
+// earlier file of that name as it was.
+bool SaveTextFile(const QString& path, const QString& text, std::string& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString().toStdString();
+    return false;
 }
 
 // One table can be unreadable while the other is counted; its number then shows as "?" rather than
@@ -269,6 +298,31 @@
     QMainWindow* w = GetMainWindow();
 
     QMenu* file = w->menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    QAction* save = file->addAction(QStringLiteral("保存消息(&S)…"));
+    QObject::connect(save, &QAction::triggered, w, [this] {
+        if (m_closing)
+            return;
+        const QString proposed =
+            Q(m_config.workDir) + QStringLiteral("/messages-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+            QStringLiteral(".txt");
+        // Qt's own dialog and not the desktop's: a modal widget that CloseWhenIdle can find and
+        // close. The path is then empty, as after a cancel.
+        const QString path = QFileDialog::getSaveFileName(
+            GetMainWindow(), QStringLiteral("保存消息"), proposed,
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        // Lines still waiting in the queue belong in the file too.
+        DrainMessages();
+        std::string error;
+        if (SaveTextFile(path, MessageFileText(*m_view, m_config.workDir), error))
+            AddMessage("消息已保存：" + HomeShort(path.toStdString()));
+        else
+            AddMessage("消息无法保存：" + error);
+    });
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("退出(&X)"));
     QObject::connect(quit, &QAction::triggered, w, [this] { RequestClose(kExitOk); });
 
@@ -415,7 +469,8 @@
 void CHostMainWindow::DrainMessages() {
     for (const CMessageQueue::Line& line : m_messages->TakeAll()) {
         // The plug-in's own reports also reach the terminal, as they do for
-        // the commands without a window.
+        // the commands without a window. The host's own lines stand in the
+        // view alone and go with it unless the operator saves them.
         if (!line.host)
             std::fprintf(stderr, "message view: %s\n", line.text.c_str());
         // The time is that of drawing, not of arrival: normally up to 100 ms late, more when a
